When the test in which the import waits for a sibling's migration lock fails, it reports little more than a bare false. Make its failures say why the Python sibling did not start or what it printed on standard error, and what /proc/locks showed for the lock file, so that a failed CI run can be diagnosed from its log.

This test depends on two things outside the code under test: a Python process that takes the lock, and the kernel's lock list. Its checks on both are bare. If `waitForReadyRead` returns false, the log does not say whether the interpreter was missing or the script raised an error. `EXPECT_TRUE(blocked)` likewise reports only false after up to 3000 tries, although the loop has just read the lines that would explain it.

The least obvious case is a sibling that gets the lock but fails afterwards, for example in its file copy. Python then ends with exit code 1, yet `waitForFinished` still returns true, and the first visible failure is the missing `vesk.returnToSelect`, which points at the import. With a check that `exitCode()` is 0, the same run reports 1 against 0 together with the traceback. A healthy sibling runs to the end of its script and exits with 0, so the check holds today.

For the start I wait with `waitForStarted` and use `helperStartFailure` only for the message, because that helper already explains a missing or unusable program. For the lock list I keep the lines that carry the lock file's inode and discard the rest, since a dump of the whole list would bury the answer under other processes' locks. Suppose the last look finds one line for the inode and it has no "->". Today the log says only that `blocked` is false; with the kept line it shows that a lock was held and nobody was waiting. The text is reset on each attempt, so it describes the last look, and it says so when /proc/locks cannot be opened.

The condition for `blocked` remains the same: one line must contain both the inode and "->". Nothing new may leave the test between starting the import thread and joining it, so the loop only collects text and the reporting comes after the join. Standard error is read only when a check fails, so a passing run prints nothing extra.

@@ -292,8 +292,9 @@
                            "fcntl.flock(fd, fcntl.LOCK_UN)\n"),
             QString::fromStdString(lockFile.string()), QString::fromStdString((folder / "payload.bin").string()),
             QString::fromStdString(payloadFile.string()) });
+    ASSERT_TRUE(sibling.waitForStarted(30000)) << test::helperStartFailure(sibling);
     // "held" is printed after flock returns, so from here on the lock is known to be taken.
-    ASSERT_TRUE(sibling.waitForReadyRead(30000));
+    ASSERT_TRUE(sibling.waitForReadyRead(30000)) << sibling.readAllStandardError().toStdString();
     ASSERT_EQ(sibling.readLine().trimmed(), "held");
     struct stat lockStatus {};
     // The kernel's list names files by inode and not by path.
@@ -305,13 +306,20 @@
     // The kernel lists our request as blocked behind the sibling's lock.
     const std::string inode = ":" + std::to_string(lockStatus.st_ino) + " ";
     bool blocked = false;
+    // What the last look at the list said about the lock file, for the message after the join.
+    std::string lockLines;
     // At most 3000 tries 10 ms apart, about 30 seconds. The file is opened anew each time, and
     // "->" marks a request that waits behind a lock.
     for (int attempt = 0; attempt < 3000 && !blocked; ++attempt) {
         std::ifstream locks("/proc/locks");
+        lockLines = locks.is_open() ? "" : "the list cannot be opened\n";
         std::string line;
-        while (std::getline(locks, line))
-            blocked = blocked || (line.find("->") != std::string::npos && line.find(inode) != std::string::npos);
+        while (std::getline(locks, line)) {
+            if (line.find(inode) == std::string::npos)
+                continue;
+            lockLines += line + "\n";
+            blocked = blocked || line.find("->") != std::string::npos;
+        }
         if (!blocked)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -321,8 +329,10 @@
     sibling.waitForBytesWritten(30000);
     sibling.closeWriteChannel();
     import.join();
-    ASSERT_TRUE(sibling.waitForFinished(30000));
-    EXPECT_TRUE(blocked);
+    ASSERT_TRUE(sibling.waitForFinished(30000)) << sibling.readAllStandardError().toStdString();
+    // A failed copy would otherwise show only as a setting that did not come across.
+    EXPECT_EQ(sibling.exitCode(), 0) << sibling.readAllStandardError().toStdString();
+    EXPECT_TRUE(blocked) << "/proc/locks for inode " << lockStatus.st_ino << ":\n" << lockLines;
     // Read after the join, so the import thread no longer touches the store.
     EXPECT_EQ(defaults->boolValue("vesk.returnToSelect"), true);
     EXPECT_EQ(defaults->boolValue("migration.veskImport.v1"), true);
